The test packages can be given callbacks for their initialise, post-initialise and finalise hooks, but not for the pre-finalise hook, so no test can make that hook fail. Yet `InInitMgr::finalize` promises that a hook that throws keeps no other from being called, and that the first exception is raised after the last hook. Please let a test choose what a package's pre-finalise hook does. Then cover a pre-finalise hook that throws, both in a direct `finalize` and at the end of an `InInitScope`, including while another exception is passing.

The `Package` class of these tests overrides the four hooks of a package and hands each to `record` with a sign. Three of them also pass a callback: `onInitialize`, `onPostInitialize` and `onFinalize`. The odd one out is `preFinalize`, which calls `record('~', {})`. The empty braces make an empty `std::function`, so a pre-finalise hook only ever leaves its "~" entry and can do nothing else.

That matters because the shut-down has two phases, and the contract of `InInitMgr::finalize` covers both. It calls the pre-finalise hooks of all packages and then their finalise hooks. A hook that throws keeps no other from being called, the first exception is thrown after the last hook, and the others go to standard error. A manager that let an exception of the first phase skip the whole second phase would break this promise, and a package that can only throw from `onFinalize` cannot reveal it.

The direct remedy is a fourth member, `onPreFinalize`, passed to `record` like its neighbours. I could instead derive a special package inside one test and override `preFinalize` there, but it would have to call `Package::preFinalize` or repeat the recording to keep the call order comparable. A member follows the pattern that the class already has. It stays empty by default, so a package that sets nothing still passes an empty function and behaves as it does today.

Take a package `a` that should fail with "disk full" before finalisation. Under the present lines there is nowhere to put that callback: the pre-finalise hook passes `{}` whatever the test wants, and the shut-down succeeds. With the new member, `a.onPreFinalize = throwing("disk full")` makes the hook throw a `std::runtime_error`, while the expected record of hooks stays "+a*a~a-a", because `a` must still get its finalise hook.

The first case uses a chain of three packages, where `b` throws "first" and `a` throws "second", both from the pre-finalise hook. Shut-down runs in reverse, so `b` comes before `a`, and the raised exception has to be the one from `b`. The expected record is "+a+b+c*a*b*c~c~b~a-c-b-a", which shows that neither exception cuts either phase short. The error from `a` has to appear on standard error, which the child process helper matches against a pattern. I also check that every package has its initialised flag cleared and that the manager reports that it is not initialised.

The second case mixes the phases, because "first" could be misread as first in package order. Package `b` depends on `a` and throws "late" from its finalise hook, while `a` throws "early" from its pre-finalise hook. Within each phase `b` precedes `a`, but all pre-finalise hooks come before any finalise hook, so the expected record is "+a+b*a*b~b~a-b-a" and the raised error must be the one from `a`. The text from `b` belongs on standard error.

The third case checks the type. The manager turns a foreign exception into an `InInitEx`, but one derived from `ExBase` is passed on with its own type, so an assertion that fails in a pre-finalise hook must arrive as `ExAssertionFailed`. Afterwards the process is no longer initialised, so another `finalize` must neither throw nor run hooks. A single round, "+a*a~a-a", in the record pins that down.

For the text of a pre-finalise failure I do not want to expect a full sentence. The contract fixes that the package's name comes before the reason, but not the words between them. They are probably the same as for a finalise hook, but that would be a guess. So a small helper, `expectFailureOf`, requires the quoted letter somewhere in the message and the reason at its end, and it shows the whole message when a check fails. The pattern for `a` on standard error is loose in the same way. For `b` in the mixed case I expect the full "could not be finalised" wording, since it fails in a finalise hook.

`InInitScope` needs its own test, since its destructor calls the shut-down and must decide whether to raise. When nothing else is passing, the scope must raise the failure of the pre-finalise hook. When "the first" is already unwinding, that exception must arrive unchanged and "disk full" must go to standard error instead. In both cases `a` still gets both shut-down hooks.

I leave out pre-finalise hooks that throw while a failed start-up is being taken back. The manager's contract describes the original failure there, but not what becomes of a second one, so an expectation would rest on the implementation. Each new case runs in a child process, because a process can start the framework only once.

@@ -68,12 +68,13 @@
 
     void initialize() override { record('+', onInitialize); }
     void postInitialize() override { record('*', onPostInitialize); }
-    void preFinalize() override { record('~', {}); }
+    void preFinalize() override { record('~', onPreFinalize); }
     void finalize() override { record('-', onFinalize); }
     void setInitialized(bool initialized) override { isInitialized = initialized; }
 
     std::function<void()> onInitialize;
     std::function<void()> onPostInitialize;
+    std::function<void()> onPreFinalize;
     std::function<void()> onFinalize;
     bool isInitialized = false;
 
@@ -100,6 +101,12 @@
 
 auto throwing(char const* reason) {
     return [reason] { throw std::runtime_error(reason); };
+}
+
+// The message must name the package and end with the reason. The words between them are left open.
+void expectFailureOf(char letter, std::string const& reason, std::string const& message) {
+    EXPECT_NE(std::string::npos, message.find("\"" + std::string(1, letter) + "\"")) << message;
+    EXPECT_TRUE(message.ends_with(reason)) << message;
 }
 
 // Start-up must fail with exactly this reason, run only the given hooks and leave the manager
@@ -232,6 +239,43 @@
             EXPECT_EQ("+a+b+c*a*b*c~c~b~a-c-b-a", takeCalls());
         },
         "\"a\" could not be finalised: second");
+}
+
+TEST(InInitMgr, FinalisesEveryPackageWhateverAPreFinaliseHookThrows) {
+    inChildProcess(
+        [] {
+            Package a('a'), b('b', "a"), c('c', "b");
+            b.onPreFinalize = throwing("first");
+            a.onPreFinalize = throwing("second");
+            InInitMgr::initialize();
+            expectFailureOf('b', "first", messageOf([] { InInitMgr::finalize(); }));
+            // Neither exception cuts short the pre-finalise hooks or keeps a finalise hook away.
+            EXPECT_EQ("+a+b+c*a*b*c~c~b~a-c-b-a", takeCalls());
+            for (Package const* package : {&a, &b, &c})
+                EXPECT_FALSE(package->isInitialized);
+            EXPECT_FALSE(InInitMgr::isInitialized());
+        },
+        "\"a\".*second");
+    inChildProcess(
+        [] {
+            Package a('a'), b('b', "a");
+            // b precedes a in each phase, but a fails in the earlier phase, so its exception is the first.
+            a.onPreFinalize = throwing("early");
+            b.onFinalize = throwing("late");
+            InInitMgr::initialize();
+            expectFailureOf('a', "early", messageOf([] { InInitMgr::finalize(); }));
+            EXPECT_EQ("+a+b*a*b~b~a-b-a", takeCalls());
+        },
+        "\"b\" could not be finalised: late");
+    inChildProcess([] {
+        Package a('a');
+        a.onPreFinalize = [] { AssertionSource("source").fail("early"); };
+        InInitMgr::initialize();
+        // The exception keeps its type, and the failed shut-down is not repeated.
+        EXPECT_THROW(InInitMgr::finalize(), ExAssertionFailed);
+        EXPECT_NO_THROW(InInitMgr::finalize());
+        EXPECT_EQ("+a*a~a-a", takeCalls());
+    });
 }
 
 TEST(InReinitGuard, IsAStartUpOfItsOwnAndForgetsWhatFailed) {
@@ -415,4 +459,23 @@
             isUnwinding ? "disk full" : "");
 }
 
+TEST(InInitScope, RaisesWhatAPreFinaliseHookThrowsButNeverOverAnotherException) {
+    for (bool const isUnwinding : {false, true})
+        inChildProcess(
+            [isUnwinding] {
+                Package a('a');
+                a.onPreFinalize = throwing("disk full");
+                std::string const reason = messageOf([isUnwinding] {
+                    InInitScope const scope;
+                    if (isUnwinding) throw std::logic_error("the first");
+                });
+                if (isUnwinding)
+                    EXPECT_EQ("the first", reason);
+                else
+                    expectFailureOf('a', "disk full", reason);
+                EXPECT_EQ("+a*a~a-a", takeCalls());
+            },
+            isUnwinding ? "disk full" : "");
+}
+
 } // namespace
